In the setup window, an error thrown while a tab loads, either at opening or when the tab is shown again, escapes uncaught by the window's own code. It should be reported like other failures, leaving the other tabs loaded and unsaved edits still noticed at closing.

Two places call a tab's `Load()` without protection. `Form_Load` calls it for every entry of `tabs_` in a bare loop, and the `currentChanged` handler calls it for a tab whose `LoadWhenShown()` is true. The tab-stop step beside the second call is already wrapped in `Step`, which reports a failure and goes on. A throw from `Load()` in `Form_Load` skips the remaining tabs and all the baselines, and probably keeps the window from opening. In the handler it leaves a slot, and Qt does not support exceptions passing through signal delivery. The individual tabs probably catch most of their own failures, but that still has to be checked for each one, and the window should not depend on it.

I wrap both calls in `Step` rather than add a try block, because `Step` already produces the program's usual report and returns whether the step completed. The handler needs that result. After a failed reload I do not take a new baseline: the controls may still hold what the operator typed, and a new baseline would make those edits count as saved. The cost is that a half-finished reload may cause a question at closing, which is better than losing edits silently. In `Form_Load` the baselines are still taken for every tab, since the operator has typed nothing yet and a partial load is not an edit.

Suppose the third tab throws `VbError(9)` during `Form_Load`. Today the later tabs stay unloaded and no baseline is taken. With the change, error 9 is reported under `tag`, the later tabs load, and every tab gets its baseline. If the limits tab throws the same error when shown, the report reads "frmSetup_tabSetup_click, Line: 0, Error: 9-Subscript out of range" and its previous baseline stays.

A load that succeeds behaves as before, including the new baseline after a reload. A test should make one tab's load fail, then check the single report, the values of the tabs after it, and that a failed reload leaves typed edits counted as unsaved.

@@ -87,14 +87,15 @@
 
     // The tab stops are reset first; the index check follows because currentChanged passes -1 when
     // no tab is current. A tab that loads when shown is given a new baseline right after, so the
-    // reload does not count as an edit.
+    // reload does not count as an edit. A reload that fails is reported and keeps the old
+    // baseline, so edits still in the tab's controls are not taken for saved ones.
     connect(tabSetup_, &QTabWidget::currentChanged, this, [this](int shown) {
-        Step("frmSetup_tabSetup_click", [&] { SetSetupTabStops(); });
+        constexpr const char* tag = "frmSetup_tabSetup_click";
+        Step(tag, [&] { SetSetupTabStops(); });
         if (shown < 0 || static_cast<size_t>(shown) >= tabs_.size()) return;
-        if (tabs_[static_cast<size_t>(shown)]->LoadWhenShown()) {
-            tabs_[static_cast<size_t>(shown)]->Load();
-            TakeBaseline(shown);
-        }
+        SetupTab& tab = *tabs_[static_cast<size_t>(shown)];
+        if (!tab.LoadWhenShown()) return;
+        if (Step(tag, [&] { tab.Load(); })) TakeBaseline(shown);
     });
     // What a tab holds once saved, or once it shows another sensor's record, is what
     // closing the window compares with (these run after the tabs' own handlers).
@@ -161,8 +162,10 @@
         }
     }
     // Every tab is loaded, disabled ones included, and baselines are taken only after all loads.
+    // A tab that fails to load is reported and does not keep the others from loading; what it
+    // holds then is its baseline, since nothing has been typed yet.
     for (const auto& tab : tabs_)
-        tab->Load();
+        Step(tag, [&] { tab->Load(); });
     for (size_t i = 0; i < tabs_.size(); ++i)
         TakeBaseline(static_cast<int>(i));
 }
